The workbook writer's tests check a look mostly as a bundle, the way the exports use it. A hairline box is only tested together with bold and centring, an underline only together with both, and no two looks in the sample differ merely in font size. Each row of texts also starts in column A. A writer that mixed up similar looks, or ignored where a row should start, could therefore still pass. Please have both readers confirm a row that starts further right, and have the independent reader confirm a box alone, an underline alone and a changed size.

The shared sample follows the exports: a merged title, header and record rows, awkward texts and some widths. That makes it a fair picture of what the program writes, but a weak test of `CellLook`, whose members can be set one by one. Near the end of the sample, `centred` is the one look with a single member set, and its checks on B5 are that the cell is centred and not bold. The hairline box has no such cell. It arrives through `CellLook::header()`, which is also bold and centred, so a writer that tied the box to either of those would go unnoticed.

The second gap is in how looks are told apart. `WorkbookWriter` keeps a list of pairs of a look and its `lxw_format`, so it probably looks up an earlier format before making a new one. `CellLook` has a defaulted `operator==`, which compares every member, and that is right today. If someone replaces it with a comparison that forgets `fontSize`, a cell can silently get the format of another look. The sample needs two looks that differ in just one member to catch this.

The third gap is the `firstColumn` argument of `writeRow`. Row 4 is written with `writeRow(4, 1, ...)`, and a writer that always began in column 1 would give the same result there. The cell in B5 does not help, because it goes through `writeText` with its own column. I want a row that begins in column 2 and a check that the cell to its left was left alone.

I put the new cells in the shared sample, in rows 6 and 7, rather than in a workbook of their own. Both readers already open that sample, so one extra row serves the look checks and the text checks alike, and the existing rows and their expectations stay as they are. A table of single looks with one workbook per entry is the other option, but it would hide the case that matters most here, namely several similar looks within one workbook. The cost is a slightly larger sample, and the comment above `writeSample` has to say that it now goes beyond what the exports write.

Row 6 is written from column 2 with the texts "007", "+82" and an empty text, all with only `hairlineBox` set. At present the sample has nothing in row 6, so `rowTexts(6, 4)` would give four empty strings. With the new row it gives an empty string, "007", "+82" and another empty string. If `writeRow` ignored its start column, "007" would land in A6 and the comparison would fail. The two filled cells also join the check for type "s", because "007" would lose its zeros as a number.

In row 7, B7 carries only an underline, and C7 carries the record look with its size set to 12. The record look is "돋움" at 10, centred. C7 must therefore read back as "돋움", centred, at 12.0. If the two looks were confused, C7 would come back at 10.0 instead. Font name and centring are checked as well, so that changing the size cannot quietly drop the rest of the look.

The empty cells need care, since two kinds of them now stand in one row. D6 has a look but no value, so the independent reader must show its four hairline sides and an invalid value. A6 was never written, so its `exists` must be false, and the same holds for A7. The text comparison alone cannot separate these cases, because both read as an empty string. The program's own reader reports `Kind::Empty` for A6 and D6 alike, which is all it promises.

The expectations rest on what `CellLook` documents: horizontal alignment is left to the value unless centred, and an empty font name means the workbook's default, which the test already takes to be Calibri. I do not assert the default font size, since nothing here states it. For the box I check all four sides in each of the three cells, because a border shared by neighbours could otherwise hide a missing side.

@@ -18,7 +18,8 @@
 namespace {
 
 // One sheet with every kind of thing the exports write: a merged title, header and record
-// rows, texts that look like numbers or formulas, empty texts with a look, widths.
+// rows, texts that look like numbers or formulas, empty texts with a look, widths. Rows 6 and 7
+// go beyond the exports, with looks that set or change one thing only.
 bool writeSample(const QString& path, AppError* error) {
     WorkbookWriter writer(path);
     CellLook title;
@@ -34,6 +35,17 @@
     CellLook centred;
     centred.centred = true;
     writer.writeText(5, 2, "DATA", centred);
+    // Rows 6 and 7 begin in column B, so that A6 and A7 stay unwritten.
+    CellLook boxed;
+    boxed.hairlineBox = true;
+    writer.writeRow(6, 2, {"007", "+82", ""}, boxed);
+    CellLook underlined;
+    underlined.underline = true;
+    writer.writeText(7, 2, "소계", underlined);
+    // The record look but for its size, so it must not be taken for the look of row 3.
+    CellLook resized = CellLook::record();
+    resized.fontSize = 12;
+    writer.writeText(7, 3, "합계", resized);
     writer.setColumnWidth(1, 1, 4.67);
     // The last column is included: B, C and D get the width, E does not.
     writer.setColumnWidth(2, 4, 10);
@@ -62,9 +74,11 @@
         // Every value is text, whatever it looks like.
         QCOMPARE(book->rowTexts(3, 4), QStringList({"1", "0012", "=1+1", ""}));
         QCOMPARE(book->rowTexts(4, 4), QStringList({"2", "20070001", " 김 ", "인사과"}));
+        // Written from column B on, with an empty text at the end.
+        QCOMPARE(book->rowTexts(6, 4), QStringList({"", "007", "+82", ""}));
         // The type "s" is a shared string. A number cell would have lost the zeros of 0012, and
         // =1+1 must not become a formula.
-        for (const char* ref : {"A3", "B3", "C3", "B4"})
+        for (const char* ref : {"A3", "B3", "C3", "B4", "B6", "C6"})
             QCOMPARE(book->cell(ref).type, QString("s"));
         QCOMPARE(book->merges(), QStringList{"A1:D1"});
         QCOMPARE(book->text("A1"), QString("발급 리스트"));
@@ -123,6 +137,27 @@
         QCOMPARE(book->cell("A4").fontName, QString("Calibri"));
         QCOMPARE(book->cell("B5").horizontal, QString("center"));
         QVERIFY(!book->cell("B5").bold);
+        // The box alone brings nothing else of the header's look with it.
+        for (const char* ref : {"B6", "C6", "D6"}) {
+            const auto boxed = book->cell(ref);
+            for (const auto& side : {boxed.left, boxed.right, boxed.top, boxed.bottom}) {
+                QCOMPARE(side.style, QString("hair"));
+                QVERIFY(side.automaticColour);
+            }
+            QVERIFY(!boxed.bold && boxed.underline.isEmpty() && boxed.horizontal.isEmpty());
+            QCOMPARE(boxed.fontName, QString("Calibri"));
+        }
+        QVERIFY(!book->cell("D6").value.isValid());
+        const auto underlined = book->cell("B7");
+        QCOMPARE(underlined.underline, QString("single"));
+        QVERIFY(!underlined.bold && underlined.horizontal.isEmpty());
+        // Only the size differs from the record look.
+        const auto resized = book->cell("C7");
+        QCOMPARE(resized.fontName, QString("돋움"));
+        QCOMPARE(resized.fontSize, 12.0);
+        QCOMPARE(resized.horizontal, QString("center"));
+        // Left of the first column written there is no cell at all, not even an empty one.
+        QVERIFY(!book->cell("A6").exists && !book->cell("A7").exists);
     }
 
     void readsBackItsOwnWorkbook() {
@@ -137,6 +172,11 @@
         QCOMPARE(sheet->cell(3, 3).text, QString("=1+1"));
         // The styled cell without a value must come back as empty, not as a text of length 0.
         QCOMPARE(sheet->cell(3, 4).kind, WorkbookCell::Kind::Empty);
+        // Row 6 begins in column B, and its last cell has only a look.
+        QCOMPARE(sheet->cell(6, 1).kind, WorkbookCell::Kind::Empty);
+        QCOMPARE(sheet->cell(6, 2).text, QString("007"));
+        QCOMPARE(sheet->cell(6, 3).text, QString("+82"));
+        QCOMPARE(sheet->cell(6, 4).kind, WorkbookCell::Kind::Empty);
         QCOMPARE(sheet->cell(1, 1).text, QString("발급 리스트"));
     }
 
